When the tree text reader refuses a text, the only result is false. Somebody who has edited a file by hand cannot tell whether a bracket is missing, a closing line names the wrong node or the text simply stops too early, nor where to look.

Each refusal by the reader should write one message to stderr with the reason and the line number. If a node is open at that point, the message should also say on which line the innermost one was opened. Messages must not quote the file's content. Which texts are accepted, and the true or false result, must stay as they are.

Reader refuses a text in several distinct situations, and all of them collapse into a bare `return false`. A bracket line without its `]`, a close with nothing open, a close that the sink rejects, a second root, a leaf at depth zero and a leaf without a colon look the same from outside. `finished()` adds two more, namely a node left open and a text with no node at all. The tree store turns a false from `parse` into a null pointer, so the reason is lost at the point where it is known.

The form is edited by hand, as the comment on tolerated blanks behind the `]` says, so these failures are ordinary mistakes that somebody has to locate. The Reader knows the reason at each return, but it does not know the line number, because nothing counts lines. It also keeps only `m_depth`, which says how many nodes are open but not where they start.

The starting line matters most for a forgotten close. Take the text `[A]`, `[B]`, `P:1`, `[ENDE_A]` on four lines. The fourth line is well formed, yet `closeNode` gets `A` while the innermost open node is `B`, so it returns false. Today the caller learns just that. Pointing at line 4 alone would be misleading, since the missing `[ENDE_B]` belongs above it. With the change, stderr gets `treetext: line 4: closing line names another node, inside the node opened at line 2`, which leads straight to `B`.

To have that number I replace `m_depth` with a vector, `m_openLines`, that holds the opening line of each open node. Its size is the old depth, so `m_depth == 0` becomes `m_openLines.empty()`, the increment becomes a `push_back` and the decrement a `pop_back`. Keeping the counter beside the vector would only create two values that can disagree. The cost is one `std::size_t` per open level. For a tree a hundred thousand levels deep that is under a megabyte with 64-bit sizes, apart from spare vector capacity, and it lives on the heap, so deep nesting still does not touch the call stack.

The other question is where the message goes. Returning it through `parse` or through the Sink would be cleaner for a caller that wants to show it, but both are declared in the shared header, and changing them would pull in every implementer and caller. Throwing would break callers that expect a false. Writing to stderr keeps the signature and the result, so I accept that the text is for whoever reads the program's error output. A small member, `fail`, prints the message and returns false, so each refusal remains a single return statement and the reason stands right beside its condition.

I keep the content of the line out of the message. A leaf can hold anything, including data that should not end up in captured error output, and the line number is enough to find the place. The reasons are therefore fixed strings, passed as arguments to `%s` and never used as the format itself.

Line numbers have to match what an editor shows. `line` increments `m_line` before it does anything else, so blank lines count even though they return early. A CR before the LF does not matter, because the text is split at LF only. For a text that stops too early, the number is that of the last line read: `[A]` followed by `P:1` gives `treetext: line 2: text ends early, inside the node opened at line 1`. A completely empty text never reaches `line`, so it reports line 0 with `text holds no node`. That looks a little odd, but it is accurate, and I do not think it deserves a separate format.

Order matters in the closing branch. `closeNode` is called while the entry for the innermost node is still in `m_openLines`, so a rejected close can name its opening line. Only after the sink agrees do I pop the entry and, if nothing is left, set `m_rootDone`. `finish` replaces `finished` and gives the same answer: false while something is open, otherwise the value of `m_rootDone`. Its new name fits because it now reports as well as answers.

One effect needs checking outside this code. If some caller runs `parse` merely to probe whether bytes are in this form, or routinely passes an empty text, it will now produce a message where it was silent. The result is still the same false, so this is probably only noise, but I would look at how the store reaches the reader before calling it harmless.

Tests should first pin that results do not move, with one refused text per reason and a few accepted ones. Capturing stderr, I would then check the four-line example above, and a blank line before a faulty line to prove that it is counted. `hello` inside `[A]` on line 2 should give `leaf line has no ':'` with both line numbers. A second root should give the short form without an opening line, and an accepted text should write nothing.

@@ -4,10 +4,13 @@
  * and indentation, then sorts each line into a node open, a node close or a leaf. It tracks the
  * nesting depth and whether the root has closed, so exactly one root with balanced closes is
  * accepted. Names are decoded before they reach the sink, while leaf text goes on still encoded.
+ * When a text is refused, the Reader writes the line number and the reason to stderr.
  */
 #include "treetext_p.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace nrvTreeText {
 
@@ -77,6 +80,7 @@
     explicit Reader(Sink& sink) : m_sink(sink) {}
 
     bool line(std::string_view text) {
+        ++m_line;  // blank lines count too, so the number matches an editor's
         // Drops the CR before an LF, so CRLF and LF files read alike.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         std::size_t first = 0;
@@ -88,47 +92,71 @@
         return leafLine(text);
     }
 
-    bool finished() const { return m_rootDone && m_depth == 0; }
+    // Called after the last line; true when exactly one root was opened and closed.
+    bool finish() const {
+        if (!m_openLines.empty()) return fail("text ends early");
+        return m_rootDone || fail("text holds no node");
+    }
 
 private:
+    // Reports why the text is refused and returns false, so that callers can return the result.
+    // The line itself is not quoted, since a leaf may hold data that belongs in no error output.
+    bool fail(const char* reason) const {
+        if (m_openLines.empty()) {
+            std::fprintf(stderr, "treetext: line %zu: %s\n", m_line, reason);
+        } else {
+            // A forgotten close shows up only further down, so the opening line is named as well.
+            std::fprintf(stderr, "treetext: line %zu: %s, inside the node opened at line %zu\n",
+                         m_line, reason, m_openLines.back());
+        }
+        return false;
+    }
+
     bool bracketLine(std::string_view text) {
         // Blanks behind the ']' of a hand-edited file are tolerated; a written
         // node line always ends in ']'.
         while (text.size() > 1 && isIndent(text.back()))
             text.remove_suffix(1);
         // A lone "[" or a line not ending in ']' is malformed; e.g. "[A] \t" is trimmed to "[A]".
-        if (text.size() < 2 || text.back() != ']') return false;
+        if (text.size() < 2 || text.back() != ']') {
+            return fail("bracket line does not end in ']'");
+        }
         std::string_view inner = text.substr(1, text.size() - 2);
         // The prefix is tested on the raw text, so the written "[%45NDE_X]" opens a node named
         // "ENDE_X" instead of closing one.
         if (inner.substr(0, kEndPrefix.size()) == kEndPrefix) {
-            if (m_depth == 0) return false;
+            if (m_openLines.empty()) return fail("closing line without an open node");
+            // The node stays in m_openLines until the sink agrees, so fail can name its line.
             if (!m_sink.closeNode(decodedView(inner.substr(kEndPrefix.size()), m_scratch))) {
-                return false;
+                return fail("closing line names another node");
             }
-            // Once the root closes, later leaves fail the depth check and later opens are refused
+            // Once the root closes, later leaves find no open node and later opens are refused
             // as a second root.
-            if (--m_depth == 0) m_rootDone = true;
+            m_openLines.pop_back();
+            if (m_openLines.empty()) m_rootDone = true;
             return true;
         }
-        if (m_rootDone) return false;  // a second root
+        if (m_rootDone) return fail("second root node");
         m_sink.openNode(decodedName(inner));
-        ++m_depth;
+        m_openLines.push_back(m_line);
         return true;
     }
 
     bool leafLine(std::string_view text) {
-        if (m_depth == 0) return false;
+        if (m_openLines.empty()) return fail("text outside the root node");
         // Only the first colon splits, because leaf names have ':' encoded; the text keeps later
         // colons, so a hand-written "P:C:/x" has text "C:/x".
         const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return fail("leaf line has no ':'");
         m_sink.addLeaf(decodedName(text.substr(0, colon)), text.substr(colon + 1));
         return true;
     }
 
     Sink& m_sink;
-    std::size_t m_depth = 0;
+    // Number of the current line, counted from 1; 0 until the first line arrives.
+    std::size_t m_line = 0;
+    // The line that opened each open node, root first; its size is the nesting depth.
+    std::vector<std::size_t> m_openLines;
     bool m_rootDone = false;
     std::string m_scratch;
 };
@@ -207,7 +235,7 @@
         pos = newline ? newline + 1 : end;
     }
     // Empty text, or text ending with nodes still open, yields false.
-    return reader.finished();
+    return reader.finish();
 }
 
 }  // namespace nrvTreeText
